The tests for `saveAtomically` leave parts of its contract unchecked. The missing-folder test accepts any `DocumentError`, whatever its kind or message. No test saves over a path that is already a folder, where the final rename must fail and the temporary file must be cleaned up. No test tells a real replacement from overwriting the old file in place.

Please cover these cases. Also check that the permission refusal names the path. A regression here could cost a user their document, or leave stray files beside it, without any test failing.

The contract in `documents/writers.h` is specific. `saveAtomically` writes to a temporary file in the target's folder and renames it over the target. When anything fails, the old file stays whole and no partial file is left. The `DocumentError` it throws carries one of three kinds, together with the path and the reason. I want each of these promises tied to a check that fails when the promise is broken, and the present lines do that only in part.

The weakest check is in `AMissingFolderIsAnError`. It is a single `EXPECT_THROW` that names `DocumentError`, so the type is all it looks at. Suppose a save to `no/such.txt` inside the test folder threw `ErrorKind::NoPermission` with an empty message. The present line would pass, although the window, which words each kind separately, would then tell the user the wrong thing. With the new lines the same error fails twice, once on the kind and once on the search for the path in `what()`.

The kind to expect there follows from the comments on `ErrorKind`. `NoPermission` is for a folder or file that may not be written, `DiskFull` is for no room left, and `WriteFailed` is for any other failure. A folder that does not exist is neither a permission problem nor a full disk, so `WriteFailed` is right. I also expect `entries()` to be 0 afterwards, because a refused save has no business creating the folder `no` on its way to failing.

For the message in that case I check only that it contains the path, not its full text. The test with the file named `plain` already compares a whole message, including "Not a directory", and that comparison stays. Repeating the full form for a second system error would tie another test to the wording of the system's error text and would say little more about `saveAtomically`. The header promises the path and a reason, and the path is the part that the test itself knows.

The second gap concerns cleanup. If the folder is missing, or is really a regular file, the temporary file cannot be created at all, so those failures cannot show whether a temporary file gets deleted. The useful case is one where the folder is writable and the rename is what fails. A target that is itself a folder gives exactly that, because the system refuses to rename a regular file over a directory. It also needs no special privileges, so the test means the same thing for root as for an ordinary user.

For that case I create `taken` with `kept.txt` inside it and save `x` to `taken`. The expected result is `WriteFailed`, a message containing the path of `taken`, `kept.txt` still holding `kept`, and `entries()` equal to 1. If the implementation forgot to delete its temporary file after a failed rename, that file would sit beside `taken` and the count would be 2. Putting a file inside `taken` also means that an implementation which deleted the folder to make way would be caught.

The third gap is the replacement itself. Comparing the bytes after a successful save and finding one entry in the folder cannot distinguish a rename from truncating the old file and writing into it. Both end with the new contents and a single entry. Yet the difference is the whole point of the function, since writing in place leaves a damaged document if the process dies halfway.

An open reader makes the difference observable. I save `old`, open an `std::ifstream` on the file, save `new`, and only then read from the stream. After a rename, the stream still refers to the old file and yields `old`, while a fresh read by name yields `new`. With an in-place write, the stream would yield `new` and the test would fail. A hard link to the old file would show the same thing, but it depends on the filesystem under the temporary directory supporting hard links. An open stream asks for less.

The two tests that inspect the error today each have their own `try` block, with `FAIL()` for the case where nothing is thrown and the checks inside the `catch`. Two more tests of that shape would bury the expectations in repeated scaffolding. I therefore add a static `refusal` to the fixture, which returns the caught `DocumentError` in an `std::optional`, or `std::nullopt` when the save succeeds. It catches `DocumentError` alone, so an exception of another type still escapes and fails the test, as it does now.

Each caller then starts with `ASSERT_TRUE(error.has_value())` and keeps the word "saved" as its failure text. The assertion has to be fatal, because the following lines dereference the optional. The expectations of the two converted tests carry over: `NoPermission` with "permission denied" for the read-only folder, and `WriteFailed` with the exact message for `plain`. The read-only case gains a check that the message contains the file's path, which the header promises and the present lines do not look for.

I include `<optional>` and `<string_view>` for the helper, and `<string>` because the tests use `std::string` directly. I leave a full disk out of this work, since provoking one would need a special filesystem or a replaced system call. I also do not assert which permissions a brand-new file receives, because the header makes no promise about them. All the new expectations rest on the documented contract and on how rename behaves, so they should hold for `saveAtomically` as it stands.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "documents/writers.h"
 
@@ -39,6 +42,15 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The error that saving `bytes` to `path` throws, or nothing when the save succeeds.
+  static std::optional<DocumentError> refusal(const fs::path& path, std::string_view bytes) {
+    try {
+      saveAtomically(path, bytes);
+    } catch (const DocumentError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   std::size_t entries() const {
     // Counts entries directly in the folder, files and folders alike. The default-constructed
     // iterator is the end.
@@ -60,6 +72,20 @@
   EXPECT_EQ(entries(), 1u);  // no temporary file left behind
 }
 
+// The save puts a new file under the name instead of writing into the old one, so a reader that
+// opened the old file before the save still reads the old contents.
+TEST_F(SaveTest, AnOpenReaderKeepsTheOldContents) {
+  const fs::path file = folder_ / "out.txt";
+  saveAtomically(file, "old");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  saveAtomically(file, "new");
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old");
+  EXPECT_EQ(contents(file), "new");
+}
+
 // Root may write anywhere, so the refusal is only seen as an ordinary user.
 TEST_F(SaveTest, ARefusedFolderLeavesTheOldFileAndSaysWhy) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
@@ -68,33 +94,46 @@
   // Read and search only: the old file can still be read, but nothing can be created in the
   // folder.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-  try {
-    saveAtomically(file, "new");
-    FAIL() << "saved";
-  } catch (const DocumentError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::NoPermission);
-    EXPECT_NE(std::string(e.what()).find("permission denied"), std::string::npos);
-  }
+  const auto error = refusal(file, "new");
+  ASSERT_TRUE(error.has_value()) << "saved";
+  EXPECT_EQ(error->kind(), ErrorKind::NoPermission);
+  EXPECT_NE(std::string(error->what()).find("permission denied"), std::string::npos);
+  EXPECT_NE(std::string(error->what()).find(file.string()), std::string::npos);
   // The refused save must not have touched the existing file.
   EXPECT_EQ(contents(file), "old");
 }
 
 TEST_F(SaveTest, AMissingFolderIsAnError) {
-  EXPECT_THROW(saveAtomically(folder_ / "no" / "such.txt", "x"), DocumentError);
+  const fs::path file = folder_ / "no" / "such.txt";
+  const auto error = refusal(file, "x");
+  ASSERT_TRUE(error.has_value()) << "saved";
+  EXPECT_EQ(error->kind(), ErrorKind::WriteFailed);
+  EXPECT_NE(std::string(error->what()).find(file.string()), std::string::npos);
+  EXPECT_EQ(entries(), 0u);  // the missing folder is not created
+}
+
+// A file cannot be renamed over a folder: the save must fail and delete its temporary file.
+TEST_F(SaveTest, AFolderUnderTheNameStaysAndNoTemporaryFileIsLeft) {
+  const fs::path taken = folder_ / "taken";
+  fs::create_directories(taken);
+  saveAtomically(taken / "kept.txt", "kept");
+  const auto error = refusal(taken, "x");
+  ASSERT_TRUE(error.has_value()) << "saved";
+  EXPECT_EQ(error->kind(), ErrorKind::WriteFailed);
+  EXPECT_NE(std::string(error->what()).find(taken.string()), std::string::npos);
+  EXPECT_EQ(contents(taken / "kept.txt"), "kept");
+  EXPECT_EQ(entries(), 1u);  // only the folder "taken"
 }
 
 // A folder that is a file: the temporary file cannot be made, and the message says which path.
 TEST_F(SaveTest, AFolderThatIsAFileIsAWriteFailure) {
   // A regular file named plain, used next as if it were a folder.
   saveAtomically(folder_ / "plain", "x");
-  try {
-    saveAtomically(folder_ / "plain" / "out.txt", "y");
-    FAIL() << "saved";
-  } catch (const DocumentError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::WriteFailed);
-    EXPECT_EQ(std::string(e.what()),
-              "cannot write " + (folder_ / "plain" / "out.txt").string() + ": Not a directory");
-  }
+  const auto error = refusal(folder_ / "plain" / "out.txt", "y");
+  ASSERT_TRUE(error.has_value()) << "saved";
+  EXPECT_EQ(error->kind(), ErrorKind::WriteFailed);
+  EXPECT_EQ(std::string(error->what()),
+            "cannot write " + (folder_ / "plain" / "out.txt").string() + ": Not a directory");
   EXPECT_EQ(contents(folder_ / "plain"), "x");
 }
 
